One desktop test walks through all of the link hint behaviour in a single browser session: showing and leaving labels, links opened in tabs behind, typing in the field and the address entry, and following a link. An early failure hides the later results, and the last steps depend on the tabs that earlier steps left open. Give these behaviours separate tests, each with a fresh browser, and keep the existing expectations. Also cover leaving F with Escape, F with the first label, f with the second label while another tab is open, and the selected tab after a Ctrl+click.

The test `LabelsFollowNewTabsEscapeAndTypingElsewhere` has one browser and a long chain of fatal checks. It shows labels, leaves them, opens four links behind the current tab, types into a field and into the address entry, and finally follows a link. Because an `ASSERT_TRUE` ends the test function at the first failure, a problem with the middle click means that nothing is learned about typing or about following a label.

The chain also makes later expectations depend on earlier steps. The last check on following a label expects `tabs` to be "5", and that number says nothing about f itself. It only counts the original tab plus one tab each for F, the middle click, the Ctrl+click and the context menu. A reader has to replay the whole test to understand it.

The natural cut is by behaviour, so I want four tests. One shows labels and leaves them without following a link, one opens links behind the current tab, one follows a label while another tab is open, and one types where letters are text. The `TEST_F` fixture already gives each test its own set-up, so separate tests need no new machinery for isolation.

I keep the four ways of opening a link behind the current tab in one test instead of making a test of each. Their shared claim is that tabs pile up behind the first one while that tab stays selected, and the growing counts from 2 to 5 check exactly that. Splitting them further would lose the accumulation and would start more browsers for little gain.

The alternative of keeping one test and turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` does not work well. If the F step opened no tab, every later tab count would be off by one, and each wrong count that the test waits for would use up a full `WaitFor` deadline of 45 seconds by default. Fatal checks are right within one scenario, and it is the scenario that is too long.

Separate tests need the same opening steps, so I put those in `StartOnHints`. It starts the browser on `hints.html`, waits for the title and for `progress` to reach "100", and clicks beside the links so that the page has the keyboard. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null on failure and each test asserts on the result. `WaitLine` already records the state text and the browser log when a line does not appear, so the cause is not lost.

The click beside the links becomes `FocusPage`, because the typing test needs it again after the field and the address entry have had the keyboard. It reads `Area()` once, so both offsets come from the same rectangle. Pressing f or F and waiting for four labels becomes `ShowHints`, which takes the key as xdotool spells it, "f" or "shift+f".

The check for a tab behind the current one becomes `OpenedBehind`. It waits for the tab count, then for the last tab's title, and then looks at `selected` and `title` in one reading of the state. The present lines call `Now()` separately for those two values, so they could come from two different moments. On failure the helper prints the same state that it judged, and it returns false so that the calling test stops there.

This also closes a small gap at the Ctrl+click. At present the lines after it check only that `tabs` is "4" and that tab 4 is titled "Page One". Suppose a Ctrl+click wrongly selected the new tab, so that the state said `selected` 4 and `title` "Page One - uicontrol". Both present checks would pass, and the right click would then land on the wrong page, probably ending in the message that the context menu opened no tab. With `OpenedBehind(4, "Page One")` the same state fails directly after the Ctrl+click, because `selected` is not "1".

That stricter check is safe with the program as it stands. After the context menu step the present test already expects `selected` to be "1" and the title to be "Hints - uicontrol", and nothing between the Ctrl+click and that point selects another tab. The new check therefore asks for the same fact one step earlier.

The existing steps pair F only with the second label and f only with the first. In the new follow test I cross them: F and "a" must open "Page One" as tab 2, and then f and "s" must load "Page Two" in tab 1. The expected pages come from the present steps, where "s" leads to page two and "a" to page one. At the end `tabs` must be "2", `selected` must be "1", and tab 2 must still be "Page One". That would catch f reusing the tab behind or opening a third one.

The label test gets one more case, which is F followed by Escape. Today F is only ever completed with a letter, so nothing checks that abandoning it clears the labels and opens no tab. The expected values are `hints` "0", no label pixels, `tabs` "1" and an unchanged title. I put this after the key that matches no label, since the present test already presses F at that point and the page has the keyboard there.

In the typing test the final step still follows the first label to "Page One - uicontrol", but the browser now has only its first tab. The expected value of `tabs` therefore goes from "5" to "1". The meaning is the same, namely that f opens no tab, and the number can now be read from the test itself. The case of following a link with another tab open stays covered by the crossed test, so that condition is not given up.

The cost is four browser starts where there was one, which makes the suite somewhat slower. I accept that, because each start waits on conditions rather than on fixed sleeps, and because a failing test name now says which behaviour broke. The pixel coordinates of the links, the expected titles and the threshold of more than 200 label pixels stay as they are, since the page under test does not change.

@@ -68,6 +68,12 @@
     WaitLine("focused", "1");
     return browser;
   }
+  // Starts on the page of links, loaded and with the keyboard; null when it did not get there.
+  std::unique_ptr<Browser> StartOnHints() {
+    auto browser = Start("hints.html");
+    if (!WaitLine("title", "Hints - uicontrol") || !WaitLine("progress", "100") || !FocusPage()) return nullptr;
+    return browser;
+  }
   State Now() const { return ReadState(statePath); }
   bool WaitLine(const std::string& name, const std::string& value) {
     const bool ok = WaitFor([&] {
@@ -98,6 +104,24 @@
     const Rect a = Area();
     return desktoptest::Run(x.Display(), "xdotool mousemove " + std::to_string(a.x + dx) + " " + std::to_string(a.y + dy) +
                                 " click " + std::to_string(button));
+  }
+  // Gives the page the keyboard by a click beside its links.
+  bool FocusPage() {
+    const Rect a = Area();
+    return Click(1, a.w - 40, a.h - 40) && WaitLine("pagefocus", "1");
+  }
+  // Presses `key` (f or shift+f) and waits for the labels of the three links and the field.
+  bool ShowHints(const std::string& key) { return Key(x.Display(), key) && WaitLine("hints", "4"); }
+  // Waits for `count` tabs, the last of them titled `title`; the first tab must still be
+  // selected and show the page of links.
+  bool OpenedBehind(int count, const std::string& title) {
+    if (!WaitLine("tabs", std::to_string(count))) return false;
+    const bool titled = WaitFor([&] { return TabTitled(count, title); });
+    const State now = Now();
+    const bool behind = now.Get("selected") == "1" && now.Get("title") == "Hints - uicontrol";
+    if (!titled || !behind)
+      ADD_FAILURE() << "tab " << count << " is not '" << title << "' behind the page of links in\n" << now.text;
+    return titled && behind;
   }
   // Whether a tab's title (line "tab N ID TITLE") is `title`.
   bool TabTitled(int index, const std::string& title) {
@@ -117,18 +141,13 @@
 };
 
 // The served page holds three links, 50 pixels high each from the top, and a text field.
-TEST_F(DesktopHints, LabelsFollowNewTabsEscapeAndTypingElsewhere) {
-  auto browser = Start("hints.html");
-  ASSERT_TRUE(WaitLine("title", "Hints - uicontrol"));
-  ASSERT_TRUE(WaitLine("progress", "100"));
-  // The page gets the keyboard from a click beside its links.
-  ASSERT_TRUE(Click(1, Area().w - 40, Area().h - 40));
-  ASSERT_TRUE(WaitLine("pagefocus", "1"));
+TEST_F(DesktopHints, LabelsShowAndLeaveWithoutFollowingALink) {
+  auto browser = StartOnHints();
+  ASSERT_TRUE(browser != nullptr);
   EXPECT_EQ(Labels("hints-none.png"), 0);
 
   // f labels the three links and the field (one letter each, the first "a"); Esc leaves.
-  ASSERT_TRUE(Key(x.Display(), "f"));
-  ASSERT_TRUE(WaitLine("hints", "4"));
+  ASSERT_TRUE(ShowHints("f"));
   EXPECT_TRUE(WaitFor([&] { return Labels("hints-shown.png") > 200; })) << "no labels drawn";
   ASSERT_TRUE(Key(x.Display(), "Escape"));
   ASSERT_TRUE(WaitLine("hints", "0"));
@@ -136,42 +155,74 @@
   EXPECT_EQ(Now().Get("title"), "Hints - uicontrol");
 
   // A key that matches no label leaves hint mode too.
-  ASSERT_TRUE(Key(x.Display(), "f"));
-  ASSERT_TRUE(WaitLine("hints", "4"));
+  ASSERT_TRUE(ShowHints("f"));
   ASSERT_TRUE(Key(x.Display(), "z"));
   ASSERT_TRUE(WaitLine("hints", "0"));
   EXPECT_TRUE(WaitFor([&] { return Labels("hints-nomatch.png") == 0; }));
 
+  // Esc leaves the labels of F as well, and no tab was opened.
+  ASSERT_TRUE(ShowHints("shift+f"));
+  ASSERT_TRUE(Key(x.Display(), "Escape"));
+  ASSERT_TRUE(WaitLine("hints", "0"));
+  EXPECT_TRUE(WaitFor([&] { return Labels("hints-newtab-left.png") == 0; })) << "the labels of F stayed";
+  EXPECT_EQ(Now().Get("tabs"), "1");
+  EXPECT_EQ(Now().Get("title"), "Hints - uicontrol");
+}
+
+// F and the mouse open links in tabs that pile up behind the current one.
+TEST_F(DesktopHints, LinksOpenInTabsBehindTheCurrentOne) {
+  auto browser = StartOnHints();
+  ASSERT_TRUE(browser != nullptr);
+
   // F and the second label: page two in a new tab behind this one.
-  ASSERT_TRUE(Key(x.Display(), "shift+f"));
-  ASSERT_TRUE(WaitLine("hints", "4"));
+  ASSERT_TRUE(ShowHints("shift+f"));
   ASSERT_TRUE(Key(x.Display(), "s"));
-  ASSERT_TRUE(WaitLine("tabs", "2"));
-  ASSERT_TRUE(WaitFor([&] { return TabTitled(2, "Page Two"); })) << Now().text;
-  EXPECT_EQ(Now().Get("selected"), "1");
-  EXPECT_EQ(Now().Get("title"), "Hints - uicontrol");
+  ASSERT_TRUE(OpenedBehind(2, "Page Two"));
   ASSERT_TRUE(WaitLine("hints", "0"));
 
   // A middle click on the third link: page three behind this one.
   ASSERT_TRUE(Click(2, 60, 125));
-  ASSERT_TRUE(WaitLine("tabs", "3"));
-  ASSERT_TRUE(WaitFor([&] { return TabTitled(3, "Page Three"); })) << Now().text;
-  EXPECT_EQ(Now().Get("selected"), "1");
-  EXPECT_EQ(Now().Get("title"), "Hints - uicontrol");
+  ASSERT_TRUE(OpenedBehind(3, "Page Three"));
 
   // Ctrl+click on the first link, and the context menu's entry on the second: behind too.
   ASSERT_TRUE(desktoptest::Run(x.Display(), "xdotool mousemove " + std::to_string(Area().x + 60) + " " +
                                                  std::to_string(Area().y + 25) + " keydown ctrl click 1 keyup ctrl"));
-  ASSERT_TRUE(WaitLine("tabs", "4"));
-  ASSERT_TRUE(WaitFor([&] { return TabTitled(4, "Page One"); })) << Now().text;
+  ASSERT_TRUE(OpenedBehind(4, "Page One"));
   ASSERT_TRUE(Click(3, 60, 80));
   ASSERT_TRUE(WaitFor([&] {
     Key(x.Display(), "Down Down Return");
     return WaitFor([&] { return Now().Get("tabs") == "5"; }, std::chrono::seconds(3));
   })) << "the context menu opened no tab\n" << Now().text;
-  ASSERT_TRUE(WaitFor([&] { return TabTitled(5, "Page Two"); })) << Now().text;
+  ASSERT_TRUE(OpenedBehind(5, "Page Two"));
+}
+
+// With another tab open, f loads the link in the selected tab and leaves the other alone.
+TEST_F(DesktopHints, AFollowedLabelLoadsInTheSelectedTab) {
+  auto browser = StartOnHints();
+  ASSERT_TRUE(browser != nullptr);
+
+  // F and the first label: page one behind this one.
+  ASSERT_TRUE(ShowHints("shift+f"));
+  ASSERT_TRUE(Key(x.Display(), "a"));
+  ASSERT_TRUE(OpenedBehind(2, "Page One"));
+  ASSERT_TRUE(WaitLine("hints", "0"));
+
+  // f and the second label: page two here.
+  ASSERT_TRUE(FocusPage());
+  ASSERT_TRUE(ShowHints("f"));
+  ASSERT_TRUE(Key(x.Display(), "s"));
+  ASSERT_TRUE(WaitLine("title", "Page Two - uicontrol"));
+  ASSERT_TRUE(WaitLine("hints", "0"));
+  EXPECT_TRUE(WaitFor([&] { return TabTitled(1, "Page Two"); })) << Now().text;
+  EXPECT_TRUE(TabTitled(2, "Page One")) << Now().text;
+  EXPECT_EQ(Now().Get("tabs"), "2");
   EXPECT_EQ(Now().Get("selected"), "1");
-  EXPECT_EQ(Now().Get("title"), "Hints - uicontrol");
+}
+
+// Where f is text it shows no labels; back on the page it does again.
+TEST_F(DesktopHints, TypingInAFieldOrTheAddressShowsNoLabels) {
+  auto browser = StartOnHints();
+  ASSERT_TRUE(browser != nullptr);
 
   // The field with the keyboard: f is typed there (the page titles itself with it).
   ASSERT_TRUE(Click(1, 60, 200));
@@ -189,12 +240,11 @@
   ASSERT_TRUE(WaitLine("pagefocus", "1"));
 
   // f and the first label follow the link in this tab.
-  ASSERT_TRUE(Click(1, Area().w - 40, Area().h - 40));
-  ASSERT_TRUE(Key(x.Display(), "f"));
-  ASSERT_TRUE(WaitLine("hints", "4"));
+  ASSERT_TRUE(FocusPage());
+  ASSERT_TRUE(ShowHints("f"));
   ASSERT_TRUE(Key(x.Display(), "a"));
   ASSERT_TRUE(WaitLine("title", "Page One - uicontrol"));
-  EXPECT_EQ(Now().Get("tabs"), "5");
+  EXPECT_EQ(Now().Get("tabs"), "1");
   EXPECT_EQ(Now().Get("hints"), "0");
 }
 
